The Windows-1251 tests compare only a sample of bytes with known characters. Beyond that sample, decoding and encoding are checked against each other, so two swapped entries in the code page would pass unnoticed, and imported text would be silently wrong. We want all 256 bytes held to their documented characters. The tests should also confirm that each unencodable Basic Multilingual Plane character is reported as itself, that characters above that plane are not mistaken for code page characters sharing their low 16 bits, and that misplaced surrogates are reported individually. Existing checks must stay.

The round trip decodes all 256 bytes, encodes the result and expects the same bytes back. The scan then takes each character that encodes, decodes its byte and expects the same character, and it counts 256 such characters. These checks prove that the codec is a bijection between 256 bytes and 256 characters. They do not prove that it is the right bijection, because both directions of each round trip come from the codec itself.

A concrete case shows the gap. Suppose that the table has the entries for 0x8A (Љ, U+0409) and 0x8C (Њ, U+040A) exchanged. Then 0x8A decodes to U+040A, and U+040A encodes back to 0x8A, so `back.bytes` still equals `all`. In the scan, both letters still encode and decode back to themselves, and the count is still 256. Only a test that names the expected character for one of these two bytes can notice, and the single-byte test probably holds just a selection of bytes.

So the tests need an independent statement of the code page. I write it out in a helper, `CodePage()`, which returns a `QString` of 256 characters in byte order. The first 128 characters are ASCII and come from a loop, and the upper half is eight rows of 16 literal characters, so that a reader can find a byte by its row and column. I could include the program's own table from `common/cp1251table.h` instead, but then a wrong entry would again be compared with itself.

Three positions in the upper half need care. Bytes 0xA0 and 0xAD are the no-break space and the soft hyphen, which are easily lost or misread in an editor, so I write them as escapes. Byte 0x98 is unassigned in the code page, and the codec's contract says that it decodes to U+0098, so that is an escape too. A size check of 256 on the helper's result guards against a character dropped while typing, which would otherwise shift the rest of the table.

The comparison belongs in the round-trip test, right after `all` is decoded. I compare one position at a time and print the byte number, because a mismatch between two 256-character strings would be hard to read. With the exchanged entries, the new loop fails at bytes 138 and 140 and shows the code units that differ. I also decode `all` through the overload that takes a pointer and a size. The first byte of `all` is NUL, so this also pins down that the explicit size decides the length, and not a terminator.

Once `decoded` is known to equal the table, the scan needs no lookup of its own for characters that encode. Its decode-back check already ties each encoded byte to the right character, and the count of 256 rules out extras. The other branch is weaker: it expects the byte to be `?` but does not look at which character is reported. An encoder that reported U+FFFD for an unmappable U+03A9 would pass that branch today. I therefore expect `unmappable` to hold exactly the scanned code point.

The scan stops at U+FFFF, so characters above the Basic Multilingual Plane need something else. The likely mistake there is to cut a code point down to 16 bits before looking it up. U+10410 would then become U+0410, the letter А, and encode as 0xC0 with `ok()` true. The existing emoji case, U+1F600, does not expose this, because its low 16 bits are 0xF600, which is not a code page character.

For that reason I add a test that goes through planes 1 to 16 and combines each plane with the 256 values from `CodePage()`. For U+10410 it expects the single byte `?` and an `unmappable` list holding 0x10410, and it expects the same pattern for the rest. This makes 4096 encodings, aimed at the inputs where truncation gives a false match. Scanning all the higher planes would take more than a million encodings and add little against that mistake.

The reporting test covers a lone high surrogate between two letters, but a surrogate can also be misplaced in other ways. I add a low surrogate between letters, a high surrogate at the very end of the text, where a careless encoder might read past the end, and a pair in the wrong order. The last input, 0xDE00 followed by 0xD83D, is two lone surrogates, so it must give `??` and both values in text order. These expectations follow from the documented contract, which says that a lone surrogate becomes `?` and is reported.

I leave repeated unmappable characters out, because the contract's wording does not settle clearly enough whether a repeat is listed again. The comment at the top of the tests describes four ways of testing and needs to mention the written-out table and the higher planes. The tests call the codec only through its present interface, so the program's behaviour stays as it is. If the codec's table did contain a wrong entry, the new comparison would show it, and the table would be the thing to correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1251 codec in four ways: DecodeCp1251 on single bytes, a round trip through
- * all 256 bytes, and a scan of the Basic Multilingual Plane for characters that encode. The fourth
+ * Tests the Windows-1251 codec in four ways: DecodeCp1251 on single bytes, all 256 bytes against
+ * the table in CodePage() and back, with a scan of the Basic Multilingual Plane for characters that
+ * encode, and characters above that plane that share their low 16 bits with the table. The fourth
  * checks how EncodeCp1251 reports characters it cannot hold. Cp1251Encoding carries the bytes, the
  * list of unmappable code points, and ok(), which agrees with that list being empty.
  */
@@ -12,6 +13,28 @@
 #include <vector>
 
 using namespace perechen;
+
+namespace {
+
+// The code page in byte order, written out here so that the codec is not only compared with itself.
+// The lower half is ASCII; each row of the upper half holds 16 characters, from 0x80 on.
+QString CodePage()
+{
+    QString page;
+    for (char16_t c = 0; c < 0x80; ++c)
+        page.append(QChar(c));
+    page.append(QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+                               "ђ‘’“”•–—\u0098™љ›њќћџ"
+                               "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+                               "°±Ііґµ¶·ё№є»јЅѕї"
+                               "АБВГДЕЖЗИЙКЛМНОП"
+                               "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+                               "абвгдежзийклмноп"
+                               "рстуфхцчшщъыьэюя"));
+    return page;
+}
+
+} // namespace
 
 TEST(Cp1251, DecodesKnownBytes)
 {
@@ -38,7 +61,14 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
+    const QString page = CodePage();
+    ASSERT_EQ(page.size(), 256);
     const QString decoded = DecodeCp1251(all);
+    ASSERT_EQ(decoded.size(), page.size());
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(decoded[b].unicode(), page[b].unicode()) << "byte " << b;
+    // The size decides the length, not the NUL that comes first.
+    EXPECT_EQ(DecodeCp1251(all.constData(), std::size_t(all.size())), page);
     const Cp1251Encoding back = EncodeCp1251(decoded);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, all);
@@ -57,10 +87,26 @@
             EXPECT_EQ(DecodeCp1251(e.bytes), QString(ch)) << "U+" << std::hex << unsigned(c);
         } else {
             EXPECT_EQ(e.bytes, QByteArray("?"));
+            EXPECT_EQ(e.unmappable, QList<char32_t>{c}) << "U+" << std::hex << unsigned(c);
         }
     }
     // Exactly 256 characters encode, one for each byte.
     EXPECT_EQ(encodable, 256);
+}
+
+// Each character here has the low 16 bits of a code page character, so an encoder that cut the code
+// point down to 16 bits would give a code byte for it instead of '?'.
+TEST(Cp1251, CharactersAboveTheBmpDoNotEncode)
+{
+    const QString page = CodePage();
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const QChar low : page) {
+            const char32_t c = (plane << 16) | low.unicode();
+            const Cp1251Encoding e = EncodeCp1251(QString::fromUcs4(&c, 1));
+            EXPECT_EQ(e.bytes, QByteArray("?")) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(e.unmappable, QList<char32_t>{c}) << "U+" << std::hex << unsigned(c);
+        }
+    }
 }
 
 TEST(Cp1251, ReportsCharactersItCannotHold)
@@ -78,6 +124,11 @@
         // A character beyond the BMP is one '?', not one per surrogate.
         {QStringLiteral("R😀1"), QByteArray("R?1"), {U'😀'}},
         {QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b"), QByteArray("a?b"), {char32_t(0xD800)}},
+        // A low surrogate alone, a high one that ends the text, and a pair in the wrong order.
+        {QStringLiteral("a") + QChar(char16_t(0xDE00)) + QStringLiteral("b"), QByteArray("a?b"), {char32_t(0xDE00)}},
+        {QStringLiteral("a") + QChar(char16_t(0xD83D)), QByteArray("a?"), {char32_t(0xD83D)}},
+        {QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)), QByteArray("??"),
+         {char32_t(0xDE00), char32_t(0xD83D)}},
         {QString(), QByteArray(), {}},
     };
     for (const Case &c : cases) {
